The tests for refused table creations look too narrowly at what a refusal leaves on disk. The structure and enumeration cases ask only whether the data file exists, and the range cases do not look at the disk at all. A leftover index, memo, blob or relation file would pass unnoticed, although it would block the next creation under that name. These tests should show that a refused creation leaves no file of any kind. They should also cover refused tables that would bring companion files, and show that the corrected table can then be created in the same place.

The engine API promises that a failed VdbRltnCreate leaves nothing of the new table behind. It also refuses a creation when any file of the new table exists already. Together these two rules make leftovers costly: one stray companion file from a refused creation blocks the corrected creation under the same name. The structure, range and enumeration tests of refusals should therefore look at all the files a creation could leave, and today they look at one file at most.

In the loop over the structure cases, the only question put to the disk is whether test::FileExists(path_) equals c.result == 0. path_ is the data file, so nothing else is examined. The loop over bad enumeration lists has the same limit, because it ends with EXPECT_FALSE(test::FileExists(path_)). The loop over bad ranges checks the -14 and the engine error and then stops, so even a leftover data file would go unseen there.

Take the first structure case, which is created as T1.dat. If a refusal left T1.id beside the missing T1.dat, the present comparison would be false against false, and the case would pass. When the whole directory is listed instead, the result is a set holding T1.id. That set differs from the empty set, so the case fails and the failure message names the file.

The range "5" shows the wider gap. It is the second range in its loop, so its file is R2.dat. If the engine returned -14 with last error -70 but had already written R2.dat, the present lines would accept that. With the listing, left_ holds R2.dat, and the comparison with an empty set fails.

Listing dir_ itself before and after each creation would be the obvious way, but I prefer not to. The fixture directory also receives tables from successful creations, and the fixture may put files of its own there, which I would have to check. A directory per creation removes the question. Whatever is in it after the call came from that call, and a refusal has to leave it empty.

For this I add CreateAlone to the fixture. It takes a stem, makes a directory of that name under dir_, and calls CreateTable for the stem with ".dat" inside it. It then stores the listing in left_. Because it goes through CreateTable, path_ is still set before the creation, so the existing checks on path_ keep their meaning. The result code is returned unchanged.

CreateAlone uses std::filesystem::create_directory, which does not fail when the directory is already there. That is deliberate, because a second call with the same stem then works in the same directory, on top of whatever the first call left. This is the situation of a caller who corrects a column description and tries again, and it needs no second helper.

FilesIn already produces the listing I need, as a set of bare names. It stands below the fixture, though, and a member function of the fixture cannot call a free function declared after the class. I move it above ApiTablesTest with its body as it is. A second listing function would only duplicate it.

The structure cases keep their numbered names, from T1 upwards, instead of all using one fixed stem. Each case now has its own directory, so a collision is no longer possible. Distinct names still make a failure easier to place, and they keep the table file names as they are today. The comment about fresh names has to change, since the separation now comes from the directory as well.

The existing single-column refusals in the range and enumeration loops have few companion files to lose. CompanionSpecs describes the interesting table: a record id, a memo, a blob, a link and a relation column. I give it a parameter for the record-id definition that defaults to "Name", so a call without arguments builds the same six columns as before. With "NoSuchColumn" it describes a table whose record-id index cannot be defined, and that is refused with -18.

The new test uses that table and two more built from the valid companion columns. One has an extra range column with the single bound "5", and the other has an extra enumeration with the list "neu;alt". Both of these texts are already refused with -14 in their own loops. The three cases together exercise different reasons for refusal on a table that would bring files of several kinds.

After each refusal the test expects left_ to be empty, and then it creates the valid companion table under the same stem. For the first case this means C1 gives -18 and an empty directory, and the second call gives 0. The listing then has to contain C1.dat, C1.id, C1.inr, C1.mmo and C1.blb. It must also hold at least seven names, because the link index and the relation table count too. That second half guards against an empty listing that is empty for the wrong reason, such as looking in the wrong directory.

One detail is the last error. The loops for structures, ranges and enumerations call LastError before each creation, which clears the error of the case before. In the new test I do the same between the refusal and the second creation, so the second creation starts without a recorded failure. I do not check the engine error for the companion cases, since the two -14 reasons already have their codes pinned in their own loops.

No existing expectation is loosened. The result codes, the error codes and the checks on path_ all stay, and the range loop gains a look at the disk that it lacked. The remaining assumption is that the engine keeps its documented promise for the -18 refusal when memo, blob and relation files are involved. If it does not, the new test is the right place for that to show.

@@ -41,8 +41,18 @@
   spec = (*static_cast<std::vector<TFieldSpec>*>(data))[fieldNo - 1];
 }
 
+// The names of the files in dir.
+std::set<std::string> FilesIn(const std::string& dir) {
+  // Holds names only, not full paths. Directories and symbolic links are listed as entries too,
+  // and the set makes two listings compare without regard to order.
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    names.insert(e.path().filename().string());
+  return names;
+}
+
 // Adds table-file helpers to the cursor fixture. Each table is made in the fixture's directory
-// dir_, and path_ remembers the last file named.
+// dir_ or, by CreateAlone, in a directory of its own below it; path_ remembers the last file named.
 class ApiTablesTest : public CursorTest {
  protected:
   // Sets path_ before creating, so a test can check the file afterwards even when creation is
@@ -72,8 +82,20 @@
     // Handles fit in int8_t: SixtyThirdTableIsRefused shows they run from 1 to 62.
     return static_cast<int8_t>(h);
   }
+  // Creates the table stem.dat in the directory stem below dir_ and lists that directory into
+  // left_, so that a refused creation must leave left_ empty. The directory is made when it is
+  // missing; a second call with the same stem meets whatever the first one left there.
+  int16_t CreateAlone(const std::string& stem, std::vector<TFieldSpec> specs, uint16_t level = 3) {
+    const std::string own = dir_.File(stem);
+    std::filesystem::create_directory(own);
+    const int16_t result = CreateTable(stem + "/" + stem + ".dat", std::move(specs), level);
+    left_ = FilesIn(own);
+    return result;
+  }
   // Path of the table last named by CreateTable, overwritten on each call.
   std::string path_;
+  // Names in the table's own directory after the last CreateAlone.
+  std::set<std::string> left_;
 };
 
 TEST_F(ApiTablesTest, ColumnLayoutFromSpecifications) {
@@ -232,37 +254,61 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LastError();
-    // A fresh file name per case, so a table made by an earlier successful case cannot collide
-    // with a later creation.
-    EXPECT_EQ(CreateTable("T" + std::to_string(++n) + ".dat", c.specs, c.level), c.result)
-        << LastErrorMsg;
+    // A fresh name and directory per case, so a table made by an earlier successful case cannot
+    // collide with a later creation or show up in its listing.
+    EXPECT_EQ(CreateAlone("T" + std::to_string(++n), c.specs, c.level), c.result) << LastErrorMsg;
     if (c.engineError != 0) {
       EXPECT_EQ(LastError(), c.engineError);
     }
-    // The table file exists exactly when the creation returned 0, so a refused structure leaves no
-    // file behind.
+    // The table file exists exactly when the creation returned 0, and a refused structure leaves
+    // no file of any other kind behind either.
     EXPECT_EQ(test::FileExists(path_), c.result == 0);
-  }
-}
-
-// The names of the files in dir.
-std::set<std::string> FilesIn(const std::string& dir) {
-  // Holds names only, not full paths. Directories and symbolic links are listed as entries too,
-  // and the set makes two listings compare without regard to order.
-  std::set<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    names.insert(e.path().filename().string());
-  return names;
+    if (c.result != 0) {
+      EXPECT_EQ(left_, std::set<std::string>());
+    }
+  }
 }
 
 // A table with every kind of file a table can bring along: record-id
 // indexes, a link column's index, memo and blob files and a relation table.
-std::vector<TFieldSpec> CompanionSpecs() {
-  // Id's definition names the Name column. A definition naming no column is refused, as the last
-  // case of StructureErrors shows.
-  return {Spec("Id", kColAutoInc, 1, 0, "Name"), Spec("Name", kColString, 10),
+std::vector<TFieldSpec> CompanionSpecs(const std::string& idDefinition = "Name") {
+  // By default Id's definition names the Name column. A definition naming no column is refused, as
+  // the last case of StructureErrors shows.
+  return {Spec("Id", kColAutoInc, 1, 0, idDefinition), Spec("Name", kColString, 10),
           Spec("Note", kColMemo), Spec("Pic", kColBlob), Spec("L", kColLink, 0, 0, "Other"),
           Spec("R", kColRelation, 0, 0, "Other")};
+}
+
+// A refused table that would have brought companion files leaves none of
+// them: the mended table is then created under the same name in the same
+// directory, which any file left over would refuse.
+TEST_F(ApiTablesTest, ARefusedTableLeavesItsNamesFree) {
+  std::vector<TFieldSpec> badRange = CompanionSpecs(), badList = CompanionSpecs();
+  badRange.push_back(Spec("Pct", kColSmallInt, 0, kFlagRange, "", "5"));
+  badList.push_back(Spec("E", kColEnum, 0, 0, "neu;alt"));
+  struct Case {
+    const char* what;
+    std::vector<TFieldSpec> specs;
+    int16_t result;
+  };
+  const std::vector<Case> cases = {
+      {"record id over an unknown column", CompanionSpecs("NoSuchColumn"), -18},
+      {"range with a single bound", badRange, -14},
+      {"enumeration list with a semicolon", badList, -14},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string stem = "C" + std::to_string(++n);
+    EXPECT_EQ(CreateAlone(stem, c.specs), c.result) << LastErrorMsg;
+    EXPECT_EQ(left_, std::set<std::string>());
+    // Clears the refusal's error before the second creation.
+    LastError();
+    ASSERT_EQ(CreateAlone(stem, CompanionSpecs()), 0) << LastErrorMsg;
+    for (const char* ext : {".dat", ".id", ".inr", ".mmo", ".blb"})
+      EXPECT_EQ(left_.count(stem + ext), 1u) << ext;
+    EXPECT_GE(left_.size(), 7u);  // the link index and the relation table too
+  }
 }
 
 // The first part records every file a creation makes, in an empty directory. The second part
@@ -372,10 +418,11 @@
   for (const Case& c : {Case{"", -70}, Case{"5", -70}, Case{"'a', 'b'", -61}}) {
     SCOPED_TRACE(c.range);
     LastError();
-    EXPECT_EQ(CreateTable("R" + std::to_string(++n) + ".dat",
+    EXPECT_EQ(CreateAlone("R" + std::to_string(++n),
                           {Spec("Pct", kColSmallInt, 0, kFlagRange, "", c.range)}),
               -14);
     EXPECT_EQ(LastError(), c.error);
+    EXPECT_EQ(left_, std::set<std::string>());
   }
 }
 
@@ -414,10 +461,10 @@
   for (const char* list : {"neu in Arbeit", "neu,'in Arbeit", "'neu'x,alt", "neu;alt"}) {
     SCOPED_TRACE(list);
     LastError();
-    EXPECT_EQ(CreateTable("Bad" + std::to_string(++n) + ".dat", {Spec("E", kColEnum, 0, 0, list)}),
-              -14);
+    EXPECT_EQ(CreateAlone("Bad" + std::to_string(++n), {Spec("E", kColEnum, 0, 0, list)}), -14);
     EXPECT_EQ(LastError(), -57);
     EXPECT_FALSE(test::FileExists(path_));
+    EXPECT_EQ(left_, std::set<std::string>());
   }
 }
 
